WriteDictionaryXrecord takes any failure to open the sub-dictionary as proof that it is missing. If the sub-dictionary exists but is open elsewhere, or its name holds another kind of object, an empty dictionary replaces it and every record in it is lost. A write should create the sub-dictionary only when the name is unused. If an existing entry cannot be opened, the write should return false and leave that entry alone. The dictionary functions also each repeat the same opening sequence. That should exist once, with their other results unchanged.

WriteDictionaryXrecord opens the named-object dictionary for write and asks it for the sub-dictionary with getAt. If getAt answers anything other than Acad::eOk, the function allocates a new AcDbDictionary and stores it under the same name with setAt. The branch is meant for the first write of a kind, when nothing is there yet. It is taken for every other failure as well, because the status is only compared with eOk.

The other failures are real possibilities in this database layer. Opening an object by id reports eWasOpenForRead or eWasOpenForWrite when it conflicts with an open already made, and the typed open reports eNotThatKindOfClass when the object is of another class. In those cases the name is taken and the entry is intact. The present code still concludes that a dictionary has to be made.

What makes this costly is the contract of AcDbDictionary::setAt: an entry already under the key is replaced and its object erased. So the fallback does not simply fail beside the existing sub-dictionary. It puts an empty one in its place. The function then stores the one new record and returns true, so the caller has no sign that the others are gone.

Take a sub-dictionary "D" that holds the keys "A" and "B", and suppose some code has it open for read. A call to WriteDictionaryXrecord with the key "C" gets eWasOpenForRead from getAt, makes a fresh dictionary, replaces "D" and returns true. Afterwards "D" holds only "C". With the new code, has("D") is true, the open for write fails, the named-object dictionary is closed and the result is false. "A" and "B" stay where they are.

The loss would be wide for one kind in particular. The kind "XRECORD_INFO" keeps the elevation ruler, the table extents, the text lists and the project paths side by side, so one badly timed write of any of them could drop the rest. Refusing a single write is much the smaller harm, since the earlier records survive and the write can be tried again.

The right question is therefore whether the name is in use, and EnsureSubDictionary already asks it with nod->has. I use the same test for writing. If has says no, a new dictionary is added; if it says yes, the existing one is opened or the write gives up. Comparing the status of getAt with a not-found code would be an alternative, but has states the condition directly and keeps both functions in agreement about what counts as missing.

The second half of the work is the repetition. Six functions fetch the working database, open the named-object dictionary, test their arguments and then go on from there. Four of them, RemoveDictionaryEntry, ReadDictionaryXrecord, CountDictionaryEntries and DictionaryKeys, also share the next steps: getAt for the sub-dictionary, closing the parent and testing the status. Correcting the write path in isolation would leave yet another variation of that sequence to keep in step with the rest.

I split the sequence into four small functions in an anonymous namespace. OpenNamedObjects returns the open named-object dictionary or null. OpenSubDictionary finds an existing sub-dictionary in a given mode. AddSubDictionary creates one under a name that is free, and OpenOrAddSubDictionary combines the has test with the last two outcomes for the writer. Every one of them returns either an open object that the caller must close, or null with nothing newly opened left behind.

A guard class that closes its object in a destructor would also be possible. I stay with plain pointers because the order of closing matters here and the functions already spell it out: the parent is closed as soon as the child is open, and in the writer the dictionary is closed before the record is filled. A guard would need early release at nearly each of those points, so it would gain little over a function that returns a pointer.

EnsureSubDictionary should not go through OpenOrAddSubDictionary, tempting as that looks. Today it answers true for an existing entry without opening it, so it succeeds even while the sub-dictionary is open elsewhere. The rebar store returns early when this function answers false, so a stricter answer could stop it from working. It therefore keeps its own has test and shares only the opening of the parent and the creation of a missing sub-dictionary.

The modes have to stay as they are too. Reading, counting and listing open both levels for read, while removal opens the parent for read and only the sub-dictionary for write. OpenSubDictionary fixes the parent at kForRead and takes the mode of the sub-dictionary from its caller, which covers all four cases. The two functions that may add an entry still open the parent for write, because setAt changes it.

Null arguments need some care, since the helpers know only about the name of the sub-dictionary. Where a key is needed, the function tests it before calling the helper, so a null key still leads to false, to null or to no action without creating anything. In ReadDictionaryXrecord the order also matters for hasKind: it starts as false, stays false for a null key or a sub-dictionary that cannot be opened, and becomes true before the key is looked up.

The visible difference for callers is limited to the write. Where an existing entry cannot be opened, WriteDictionaryXrecord now returns false instead of true, and the new record is not stored. The typed savers probably pass through records::Write, and those that drop its result will not notice the refusal; that is acceptable here, because before this they did not notice the loss either. Whether any of them should tell the user is a separate question.

A test should put two records in a sub-dictionary, hold it open for read, and expect a third write to return false; after closing it, both records must still be readable and the count must be 2. A second case should store an AcDbXrecord directly under the name of the kind and check that the write returns false and the entry is still that record. Two more checks are worth having: a first write to an unused name still creates the sub-dictionary, and EnsureSubDictionary still answers true while an existing one is open.

@@ -35,28 +35,57 @@
 
 }  // namespace
 
-// Works downwards from the named-object dictionary: find or make the sub-dictionary, put an empty
-// record under the key, then fill it. Each object is closed as soon as the next one down is open,
-// and every early return closes or deletes what it still holds.
-bool WriteDictionaryXrecord(const resbuf* chain, const char* key, const char* subDictionary) {
+namespace {
+
+// The helpers below return an open object, which the caller closes, or null.
+AcDbDictionary* OpenNamedObjects(AcDb::OpenMode mode) {
     AcDbDatabase* db = WorkingDatabase();
     AcDbDictionary* nod = nullptr;
-    if (!db || !key || !subDictionary || db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk)
-        return false;
+    if (!db || db->getNamedObjectsDictionary(nod, mode) != Acad::eOk) return nullptr;
+    return nod;
+}
+
+// The mode is the sub-dictionary's; its parent is only looked into and needs no more than read
+// access.
+AcDbDictionary* OpenSubDictionary(const char* name, AcDb::OpenMode mode) {
+    AcDbDictionary* nod = name ? OpenNamedObjects(AcDb::kForRead) : nullptr;
+    if (!nod) return nullptr;
     AcDbDictionary* sub = nullptr;
-    if (nod->getAt(subDictionary, sub, AcDb::kForWrite) != Acad::eOk) {
-        sub = new AcDbDictionary;
-        AcDbObjectId id;
-        // A successful setAt hands the new dictionary to the database and leaves it open for
-        // write, so it serves below just like one found by getAt. After a failure it still belongs
-        // to this function and must be deleted, not closed.
-        if (nod->setAt(subDictionary, sub, id) != Acad::eOk) {
-            delete sub;
-            nod->close();
-            return false;
-        }
-    }
+    Acad::ErrorStatus es = nod->getAt(name, sub, mode);
     nod->close();
+    return es == Acad::eOk ? sub : nullptr;
+}
+
+// Only for a name not in use, since setAt would replace and erase what is there. A successful setAt
+// hands the new dictionary to the database and leaves it open for write. After a failure it still
+// belongs to this function and must be deleted, not closed.
+AcDbDictionary* AddSubDictionary(AcDbDictionary* nod, const char* name) {
+    auto* sub = new AcDbDictionary;
+    AcDbObjectId id;
+    if (nod->setAt(name, sub, id) == Acad::eOk) return sub;
+    delete sub;
+    return nullptr;
+}
+
+// Opens for write. An entry that exists but cannot be opened (it is open elsewhere, or is no
+// dictionary) gives null: making a new one in its place would lose every record it holds.
+AcDbDictionary* OpenOrAddSubDictionary(const char* name) {
+    AcDbDictionary* nod = name ? OpenNamedObjects(AcDb::kForWrite) : nullptr;
+    if (!nod) return nullptr;
+    AcDbDictionary* sub = nullptr;
+    if (!nod->has(name)) sub = AddSubDictionary(nod, name);
+    else if (nod->getAt(name, sub, AcDb::kForWrite) != Acad::eOk) sub = nullptr;
+    nod->close();
+    return sub;
+}
+
+}  // namespace
+
+// Finds or makes the sub-dictionary, puts an empty record under the key, then fills it. Every early
+// return closes or deletes what it still holds.
+bool WriteDictionaryXrecord(const resbuf* chain, const char* key, const char* subDictionary) {
+    AcDbDictionary* sub = key ? OpenOrAddSubDictionary(subDictionary) : nullptr;
+    if (!sub) return false;
     auto* rec = new AcDbXrecord;
     AcDbObjectId id;
     Acad::ErrorStatus es = sub->setAt(key, rec, id);
@@ -74,33 +103,23 @@
 }
 
 bool EnsureSubDictionary(const char* subDictionary) {
-    AcDbDatabase* db = WorkingDatabase();
-    AcDbDictionary* nod = nullptr;
-    if (!db || !subDictionary || db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk) return false;
+    AcDbDictionary* nod = subDictionary ? OpenNamedObjects(AcDb::kForWrite) : nullptr;
+    if (!nod) return false;
     // An existing entry is enough for success and is not opened. The dictionary is opened for
     // write even so, because a missing entry is added through the same pointer.
     bool ok = nod->has(subDictionary);
     if (!ok) {
-        auto* sub = new AcDbDictionary;
-        AcDbObjectId id;
-        ok = nod->setAt(subDictionary, sub, id) == Acad::eOk;
+        AcDbDictionary* sub = AddSubDictionary(nod, subDictionary);
+        ok = sub != nullptr;
         if (ok) sub->close();
-        else delete sub;
     }
     nod->close();
     return ok;
 }
 
 void RemoveDictionaryEntry(const char* subDictionary, const char* key) {
-    AcDbDatabase* db = WorkingDatabase();
-    AcDbDictionary* nod = nullptr;
-    if (!db || !key || !subDictionary || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return;
-    AcDbDictionary* sub = nullptr;
-    // Only the sub-dictionary loses an entry, so it is opened for write while its parent needs no
-    // more than read access.
-    Acad::ErrorStatus es = nod->getAt(subDictionary, sub, AcDb::kForWrite);
-    nod->close();
-    if (es != Acad::eOk) return;
+    AcDbDictionary* sub = key ? OpenSubDictionary(subDictionary, AcDb::kForWrite) : nullptr;
+    if (!sub) return;
     AcDbObjectId id;
     if (sub->remove(key, id) == Acad::eOk) {
         // An entry taken out belongs to nothing: erase it so no stray record is saved.
@@ -118,17 +137,11 @@
 // opened. LoadDrawingParameterRecord relies on this difference.
 resbuf* ReadDictionaryXrecord(const char* subDictionary, const char* key, bool* hasKind) {
     if (hasKind) *hasKind = false;
-    AcDbDatabase* db = WorkingDatabase();
-    AcDbDictionary* nod = nullptr;
-    if (!db || !key || !subDictionary || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk)
-        return nullptr;
-    AcDbDictionary* sub = nullptr;
-    Acad::ErrorStatus es = nod->getAt(subDictionary, sub, AcDb::kForRead);
-    nod->close();
-    if (es != Acad::eOk) return nullptr;
+    AcDbDictionary* sub = key ? OpenSubDictionary(subDictionary, AcDb::kForRead) : nullptr;
+    if (!sub) return nullptr;
     if (hasKind) *hasKind = true;
     AcDbXrecord* rec = nullptr;
-    es = sub->getAt(key, rec, AcDb::kForRead);
+    Acad::ErrorStatus es = sub->getAt(key, rec, AcDb::kForRead);
     sub->close();
     if (es != Acad::eOk) return nullptr;
     resbuf* chain = nullptr;
@@ -140,13 +153,8 @@
 }
 
 int CountDictionaryEntries(const char* subDictionary) {
-    AcDbDatabase* db = WorkingDatabase();
-    AcDbDictionary* nod = nullptr;
-    if (!db || !subDictionary || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return 0;
-    AcDbDictionary* sub = nullptr;
-    Acad::ErrorStatus es = nod->getAt(subDictionary, sub, AcDb::kForRead);
-    nod->close();
-    if (es != Acad::eOk) return 0;
+    AcDbDictionary* sub = OpenSubDictionary(subDictionary, AcDb::kForRead);
+    if (!sub) return 0;
     int n = sub->numEntries();
     sub->close();
     return n;
@@ -154,13 +162,8 @@
 
 std::vector<std::string> DictionaryKeys(const char* subDictionary) {
     std::vector<std::string> keys;
-    AcDbDatabase* db = WorkingDatabase();
-    AcDbDictionary* nod = nullptr;
-    if (!db || !subDictionary || db->getNamedObjectsDictionary(nod, AcDb::kForRead) != Acad::eOk) return keys;
-    AcDbDictionary* sub = nullptr;
-    Acad::ErrorStatus es = nod->getAt(subDictionary, sub, AcDb::kForRead);
-    nod->close();
-    if (es != Acad::eOk) return keys;
+    AcDbDictionary* sub = OpenSubDictionary(subDictionary, AcDb::kForRead);
+    if (!sub) return keys;
     // The keys are copied into strings while the dictionary is still open, so the result can be
     // used for removing entries without disturbing the walk.
     for (const auto& entry : sub->entries()) keys.push_back(entry.first);
